Exporting a picture or printing a PDF from the command line draws the whole design before anything finds out that the output folder does not exist. With a mistyped folder and a large `--size`, the user waits for the painting and its memory only to be told that the file cannot be saved. For an output path in plain ASCII, both jobs should report a missing folder before any drawing starts. The message and the exit code for that failure should stay as they are, and runs whose folder exists should give the same results as now.

Both runs in this file do their expensive work first and learn whether the output can be written last. The file's opening comment describes a run as something that draws the design and saves it, and `runExportImage` begins with `DesignRenderer::renderWholeDesign`. The only test right after that call is `HasPictureMemory`, which asks whether the picture could be allocated. Nothing in the run before the render looks at `request.output`.

The cost is considerable. The renderer paints the picture in several layers of its full size, and `--size` is allowed to ask for very large pictures. `SaveImage` then encodes the result in memory before the write path is reached. `PdfDocument::print` has the same order: it paints the page in memory and saves it afterwards. If the folder is missing, all of that work is thrown away, although one look at the file system would have predicted the failure.

Take `--export-image out/bowl.png --size 8000x6000` with no folder `out`. At present, `runExportImage` paints at least 48,000,000 pixels, which is about 192 MB for a single layer at four bytes per pixel, and only later does the save fail. With the new lines, `folderIsMissing` takes `out` as the parent folder and `is_directory` returns false. The writer is asked at once and refuses, and the run returns `ExitCode::Failed` without calling the renderer. With `--print-pdf prints/bowl.pdf` and no folder `prints`, `runPrintPdf` likewise returns before it touches `model.PrintScale`.

The obvious place for such a test might seem to be the check half of each job, since it runs before the design is drawn. I decide against it because a check that returns false is a usage error, and `ExitCode::Usage` is 2, whereas a failed save gives 1. Scripts may tell the two apart. Keeping the test at the top of each run preserves the exit code, and it also leaves a design that cannot be read to be reported first, as it probably is now.

The next question is who words the failure. I could build the text from `AtomicFileWriter::saveErrorText` and the system's error text, but then two places would have to agree on the same sentence. Instead, `refusedBeforeDrawing` calls `AtomicFileWriter::write` with an empty `QByteArray` once the folder is known to be missing. The writer cannot make its new file there, so it fails for the same reason as it does after a full render, and `ExitAfterSave` prints its message and gives the code. The writer stays the only judge of whether a save is possible.

That call needs care, because an empty write that succeeds leaves an empty file. It is therefore made only when the folder is not a directory. If another process creates the folder between the test and the write, `refused.ok` is true, the helper returns `std::nullopt`, and the run draws and saves normally, replacing the empty file. Should the drawing then fail, the empty file would remain, but this needs the folder to appear within that very short interval, and I accept it.

File names are the other trap. The program takes care to support names that are not UTF-8, and I would have to check how it carries such bytes inside a `QString`. A plain conversion could look for the wrong folder and declare an existing one missing, and the empty write would then hit a real file. So `folderIsMissing` only judges paths whose characters are all below 0x80. Any other path goes on to the drawing exactly as now, so it loses the early answer but can never be refused wrongly.

I use `std::filesystem` rather than `QFileInfo` because Qt gives paths that start with a colon a special meaning as resources, while the writer probably passes them to the system as they are. A bare name such as `bowl.png` has an empty `parent_path`, which means the current folder, so the helper returns false for it. The overload of `is_directory` that takes a `std::error_code` does not throw: a folder that cannot be reached counts as missing, and so does a parent that is an ordinary file. In both cases the writer still has the last word.

I leave refusals inside an existing folder to the real save. Whether a read-only file, an owner or a loop of links prevents a save depends on rules that belong to `AtomicFileWriter`, and a trial write there could replace a good file with an empty one. One visible difference remains: when the folder is missing and the picture is also too large for memory, the user now reads about the folder instead of the memory. A successful run only gains one file status query.

A test should run both jobs with an ASCII path in a missing folder and expect `ExitCode::Failed`, the writer's own message on standard error and no file created. For the PDF job it can also check that `PrintScale` in the model is untouched, which shows that the run stopped before drawing. Bare file names, an existing folder and an existing folder with a non-ASCII name should still produce their files.

@@ -3,10 +3,12 @@
  * which reads its options into the JobRequest and prints what is wrong, with a run that draws the
  * design and saves it. The run is meant to follow a check that returned true, since it trusts
  * request's output, format, size and scale. Saving goes through AtomicFileWriter results, and
- * ExitAfterSave turns them into the exit code.
+ * ExitAfterSave turns them into the exit code. Drawing is the costly part, so a run whose output
+ * folder is missing lets the writer refuse the file before anything is drawn.
  */
 #include "PictureJobs.h"
 
+#include "AtomicFileWriter.h"
 #include "BowlModel.h"
 #include "CommandLineOptions.h"
 #include "DesignRenderer.h"
@@ -20,9 +22,48 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace corvane {
 
 namespace {
+
+// True when the folder output is to go into is not there, or is no folder. Only plain ASCII
+// paths are judged: a name that is not UTF-8 might be looked up under other bytes than the
+// writer uses, and an existing folder would then pass for a missing one.
+bool folderIsMissing(const QString& output) {
+    const bool ascii = std::all_of(output.cbegin(), output.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        return false;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(output.toStdString()).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::is_directory(folder, error);
+}
+
+// The exit code of a run whose file cannot be saved because its folder is missing, the reason
+// printed; nothing when the run should draw.
+std::optional<ExitCode> refusedBeforeDrawing(const QString& output) {
+    if (!folderIsMissing(output)) {
+        return std::nullopt;
+    }
+    // The writer itself refuses, so the message is the one a save after drawing would give.
+    const AtomicFileWriter::Result refused = AtomicFileWriter::write(output, QByteArray());
+    if (refused.ok) {
+        // The folder was made in the meantime: the run's own save replaces the empty file.
+        return std::nullopt;
+    }
+    return ExitAfterSave(refused);
+}
 
 bool checkExportImage(const CommandLineOptions& options, JobRequest& request) {
     request.output = options.value(QStringLiteral("export-image"));
@@ -36,6 +77,10 @@
 }
 
 ExitCode runExportImage(const JobRequest& request, BowlModel& model) {
+    // Before the render, which paints several layers of the picture's full size.
+    if (const std::optional<ExitCode> refused = refusedBeforeDrawing(request.output)) {
+        return *refused;
+    }
     const QImage image = DesignRenderer::renderWholeDesign(model, request.size);
     // A failed allocation gives a null or smaller picture; without this test it would be saved as
     // an empty file.
@@ -61,6 +106,9 @@
 // a PDF page has no unprintable edge, so the whole sheet is the printable
 // area. The design is drawn whole, whatever window size --size names.
 ExitCode runPrintPdf(const JobRequest& request, BowlModel& model) {
+    if (const std::optional<ExitCode> refused = refusedBeforeDrawing(request.output)) {
+        return *refused;
+    }
     // The page is drawn from the model, so the scale must be set on it before printing starts.
     model.PrintScale = request.printScale;
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
